The Estado tests cover the refusal of the click only for a module on the serial port. While an update page is shown, or while programming cycles are running, nothing checks that a module reached through the remote session is left alone too, so a word published at the wrong moment would go unnoticed. Please cover both refusals over the remote link as well, and have the ordinary serial Estado case confirm that nothing is published. Putting the test module behind the remote session should be a simple choice in the fixture, without each Estado test assembling its own transport.

The Estado action has two ways out to the module. With `connex_remota` empty the words go to the serial port, and with "MQTT" they go to the remote transport held by the channel. The fixture in this file only knows the first way. It opens the channel on the pseudo-terminal, and `linked()` sets `circuit`, `circuittrobat` and `inf`, but it has nothing to say about the remote session.

Because of that, an Estado test that wants the remote link builds it by hand. `EstadoPublishesToARemoteModuleOneSecondApart` and the test about a transfer started in the gap both create a local `Published`, register it with `setRemoteTransport`, call `linked()` and then write "MQTT" into `connex_remota`. Those steps are easy to leave out, and the two refusal tests do leave them out. `EstadoDoesNothingAtAllWhileAnUpdateRuns` and `EstadoWaitsForTheProgrammingCyclesToFinish` call plain `linked()` and, for the words sent to the module, look only at what reaches the pseudo-terminal.

The gap matters because the refusals protect work that is in progress on the module. The comment in the programming test says that the click must not switch the stream on between two fields, and that danger does not depend on how the word travels. If someone later moved the check for running cycles into the serial path alone, a remote click would publish "vm+vEr" in the middle of a write and both refusal tests would still pass.

I give the fixture its own `Published` member, registered with the channel in the constructor, and I let `linked()` take a flag that also sets `connex_remota` to "MQTT". The flag defaults to false, so existing calls to `linked()` compile and set the same three fields as before. A test that assigns `connex_remota` itself after `linked()` also keeps its meaning.

The alternative is to copy the hand-made setup into the two refusal tests. That would need less thought, but it would repeat the same steps in two more places and leave the next Estado test with the same omission to make. I also consider a constructor argument on `Fixture`, but `linked()` is already where a test describes the module it is talking to, so the choice of link belongs there.

Registering the transport even for serial tests is deliberate. The channel uses it only while `connex_remota` is "MQTT", so its mere presence should not redirect anything, and the serial pass of the transfer test already relies on this. It also gives a serial test something to inspect: the half-second Estado test can now end by requiring that `remote.words` is empty, which shows that the words went to the port and were not published as well.

Member order needs a little care. The channel receives a raw pointer to the transport, so the transport should outlive it. I therefore declare `remote` before `channel`, and since members are destroyed in reverse order the channel goes first. With the local objects used today, the transport is destroyed while the fixture still holds its address. That is probably harmless, but the new order removes the question.

For the update page I keep one fixture and click a second time after `linked(true)`. The first click is refused, so no delayed step should be left behind to confuse the second. The checks after the second click are that `estatPageReset` and `statusPageShown` still have a count of 0, that the status page is not in front, and that neither `remote.words` nor the pseudo-terminal holds anything. Advancing the scheduler by 2000 ms again is enough, because the remote gap between the two Estado words is 1000 ms.

The programming test cannot be extended in the same way. Its last click is accepted, so it leaves a stream request pending, and a second round on the same fixture would mix with it. There I run the whole body once per link with a fresh fixture each time, using the `overBroker` loop and the `SCOPED_TRACE` label that the transfer test already has, so a failure says which link it came from.

In the serial pass of that loop, the refused click leaves `sent()` empty, and the click after `working` becomes false gives "\rvm+vEr\r" on the pseudo-terminal, exactly as the present lines require. The new lines add that `remote.words` is empty both times. In the remote pass, which does not exist today, the refused click must leave `remote.words` empty, and the accepted click must leave it holding the single word "vm+vEr" while `sent()` returns an empty array. With the imagined regression, the list would already hold "vm+vEr" at the first of those checks and the test would fail there.

The two Estado tests that already use the remote link only change where their transport and their "MQTT" setting come from. The one-second test still expects "vm+vEr" right after the click, still one word a millisecond before `kEstatRemoteGapMs`, and then "vm+vEr" followed by "vm+INf". The transfer test keeps its expectation of one published word in the remote pass and an empty list in the serial pass. None of their checks becomes weaker.

I do not pin the page signals for an accepted remote click. The serial test counts `estatPageReset` and `estatCommandsEnabled` immediately after the click, but whether the second of these comes equally early over the remote link still has to be checked in the monitor. The new expectations rest only on behaviour that the existing checks already establish: a refused click does nothing, and an accepted remote click publishes the status word at once.

@@ -63,6 +63,8 @@
     LinkState state;
     ManualScheduler scheduler;
     Trace trace;
+    // Declared before the channel, which keeps a pointer to it.
+    Published remote;
     CommandChannel channel{state, scheduler, trace};
     Identification ident{state, channel, scheduler, trace};
     TrafficLamps lamps{state};
@@ -78,14 +80,19 @@
         c.identification = &ident;
         channel.router().setConsumers(c);
         channel.openPort(pty.slavePath());
+        // Registered for serial tests too, so that they can check that nothing was published.
+        channel.setRemoteTransport(&remote);
         monitor.setUpdateWatch(&update);
     }
-    void linked()
+    // With overBroker the module is reached through the remote session, not the serial port.
+    void linked(bool overBroker = false)
     {
         // The three flags together describe a module that was found, is linked and is streaming.
         state.circuit = true;
         state.circuittrobat = true;
         state.inf = true;
+        if (overBroker)
+            state.connex_remota = QStringLiteral("MQTT");
     }
     void ticks(int n)
     {
@@ -311,23 +318,22 @@
     EXPECT_EQ(f.sent(), QByteArray());
     f.scheduler.advance(1);
     EXPECT_EQ(f.sent(), QByteArray("\rvm+INf\r"));
+    // The remote transport is registered but not in use: neither word was published.
+    EXPECT_TRUE(f.remote.words.isEmpty());
 }
 
 TEST(StatusMonitor, EstadoPublishesToARemoteModuleOneSecondApart)
 {
     Fixture f;
-    Published remote;
-    f.channel.setRemoteTransport(&remote);
-    f.linked();
-    f.state.connex_remota = QStringLiteral("MQTT");
+    f.linked(true);
     f.monitor.BBLlegirEstatClick();
     // Over a remote link the words go to the published transport, not the pty, and the gap is
     // kEstatRemoteGapMs.
-    EXPECT_EQ(remote.words, QStringList{QStringLiteral("vm+vEr")});
+    EXPECT_EQ(f.remote.words, QStringList{QStringLiteral("vm+vEr")});
     f.scheduler.advance(StatusMonitor::kEstatRemoteGapMs - 1);
-    EXPECT_EQ(remote.words.size(), 1);
+    EXPECT_EQ(f.remote.words.size(), 1);
     f.scheduler.advance(1);
-    EXPECT_EQ(remote.words, (QStringList{QStringLiteral("vm+vEr"), QStringLiteral("vm+INf")}));
+    EXPECT_EQ(f.remote.words, (QStringList{QStringLiteral("vm+vEr"), QStringLiteral("vm+INf")}));
     EXPECT_EQ(f.sent(), QByteArray());
 }
 
@@ -336,15 +342,11 @@
     for (const bool overBroker : {false, true}) {
         SCOPED_TRACE(overBroker ? "remote" : "serial");
         Fixture f;
-        Published remote;
-        f.channel.setRemoteTransport(&remote);
         bool transfer = false;
         // A transfer that takes the link during the gap must stop the stream request, so that it
         // cannot land between the transfer's frames.
         f.ident.setLinkTaken([&] { return transfer; });
-        f.linked();
-        if (overBroker)
-            f.state.connex_remota = QStringLiteral("MQTT");
+        f.linked(overBroker);
         f.monitor.BBLlegirEstatClick();
         f.sent();
         transfer = true; // the stream request would land between its frames
@@ -352,7 +354,7 @@
         EXPECT_EQ(f.sent(), QByteArray());
         // Only the status word, sent before the transfer began, ever reaches the remote transport,
         // and the serial pass sends nothing after it.
-        EXPECT_EQ(remote.words, overBroker ? QStringList{QStringLiteral("vm+vEr")} : QStringList{});
+        EXPECT_EQ(f.remote.words, overBroker ? QStringList{QStringLiteral("vm+vEr")} : QStringList{});
     }
 }
 
@@ -384,28 +386,44 @@
     EXPECT_EQ(page.count(), 0);
     EXPECT_FALSE(f.ident.view().statusShown);
     EXPECT_EQ(f.sent(), QByteArray());
-}
-
-TEST(StatusMonitor, EstadoWaitsForTheProgrammingCyclesToFinish)
-{
-    // A recognition in the middle of a write asks for the status half a
-    // second later: it must not switch the stream on between two fields.
-    Fixture f;
-    f.linked();
-    bool working = true;
-    // While the working predicate reports programming cycles in progress, the click does nothing;
-    // a second click once they finish sends the status word at once.
-    f.monitor.setWorking([&working] { return working; });
-    QSignalSpy reset(&f.monitor, &StatusMonitor::estatPageReset);
-    QSignalSpy enabled(&f.monitor, &StatusMonitor::estatCommandsEnabled);
+
+    // The click is refused in the same way when the module is reached through the remote session.
+    f.linked(true);
     f.monitor.BBLlegirEstatClick();
     f.scheduler.advance(2000);
     EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(enabled.count(), 0);
+    EXPECT_EQ(page.count(), 0);
+    EXPECT_FALSE(f.ident.view().statusShown);
+    EXPECT_TRUE(f.remote.words.isEmpty());
     EXPECT_EQ(f.sent(), QByteArray());
-    working = false;
-    f.monitor.BBLlegirEstatClick();
-    EXPECT_EQ(f.sent(), QByteArray("\rvm+vEr\r"));
+}
+
+TEST(StatusMonitor, EstadoWaitsForTheProgrammingCyclesToFinish)
+{
+    // A recognition in the middle of a write asks for the status half a
+    // second later: it must not switch the stream on between two fields.
+    for (const bool overBroker : {false, true}) {
+        SCOPED_TRACE(overBroker ? "remote" : "serial");
+        Fixture f;
+        f.linked(overBroker);
+        bool working = true;
+        // While the working predicate reports programming cycles in progress, the click does
+        // nothing; a second click once they finish sends the status word at once.
+        f.monitor.setWorking([&working] { return working; });
+        QSignalSpy reset(&f.monitor, &StatusMonitor::estatPageReset);
+        QSignalSpy enabled(&f.monitor, &StatusMonitor::estatCommandsEnabled);
+        f.monitor.BBLlegirEstatClick();
+        f.scheduler.advance(2000);
+        EXPECT_EQ(reset.count(), 0);
+        EXPECT_EQ(enabled.count(), 0);
+        EXPECT_EQ(f.sent(), QByteArray());
+        EXPECT_TRUE(f.remote.words.isEmpty());
+        working = false;
+        f.monitor.BBLlegirEstatClick();
+        // The word goes out on the link in use and the other one stays silent.
+        EXPECT_EQ(f.sent(), overBroker ? QByteArray() : QByteArray("\rvm+vEr\r"));
+        EXPECT_EQ(f.remote.words, overBroker ? QStringList{QStringLiteral("vm+vEr")} : QStringList{});
+    }
 }
 
 TEST(StatusMonitor, ARecognisedModuleIsAskedForItsStatusAfterItsStreamRequest)
